When a caller has opened write buffering on the connection's I/O handler, SendCmd leaves its command in the write buffer and then waits for the reply. The peer has not received the command, so it does not answer, and the call can hang. SendCmd should get the command, and whatever was buffered before it, to the peer before waiting, while the caller's buffering stays in force afterwards.

Both SendCmd bodies do the same thing: they require a handler, let PrepareCommand adjust the text, call WriteLn on FIOHandler and go straight to GetResponse. That is correct only if WriteLn actually sends. The handler also supports an optional write buffer, which a caller can open through IOHandler(). While it is open, WriteLn probably only appends to it until a threshold is reached, and a short command rarely gets there. SendCmd then waits for an answer to something the peer has never seen, and because this thread is blocked in the read, nobody is left to flush the buffer.

Take SendCmd(u"DATA", u"354") with a buffer open and no threshold. Under the present lines, the line DATA goes into the buffer and GetResponse starts reading at once. The peer stays silent, so the call waits with no practical time limit unless a disconnect ends it. With the new lines, the buffer is flushed after the WriteLn, the peer receives DATA, and its 354 reply can be read and returned. For SendCmd(u"NOOP") without buffering, WriteBufferingActive is false, so the calls on the handler are the same as today: one WriteLn, then the read.

I flush with WriteBufferFlush and do not close the buffer. The caller opened it and will probably close it later, so ending it here would break that pairing. Writing the command with WriteDirect would be worse, since that bypasses the buffer and the command would overtake bytes queued earlier. A full flush sends those bytes first and the command after them, in the order they were written. I also considered flushing inside the reply reading, but GetResponse can be called on its own, for example to read a greeting, and there the caller may be holding a half-built message on purpose. SendCmd is the place that knows a command has just been written and must leave.

The two bodies need the same pair of steps, so I put them in one file-local function that takes the handler, the command and the encoding. PrepareCommand stays in the members because it is a protected virtual of the connection. The overload that builds LAllowed ends by calling the vector version, so it gains the behaviour without any change of its own. A failure while flushing now surfaces from SendCmd before any reply is read, which is more useful than waiting on a link that cannot send. If the threshold has already emptied the buffer, the extra flush should find nothing to send; that still has to be checked in the handler.

A test should open write buffering, queue a line, call SendCmd with a prepared reply, and check that the queued line and then the command have reached the target by the time the reply is read. It should also check that WriteBufferingActive is still true afterwards. Both the numeric and the String form deserve that case, along with an unbuffered call that writes the same bytes as before.

@@ -198,11 +198,24 @@
   return AResponse;
 }
 
+namespace {
+
+// Writes a command whose reply is read next. With write buffering active the line would stay in
+// the buffer while the peer is waited for, so the buffer is flushed: what the caller had written
+// before goes out first, then the command. The buffer itself stays open, as it is the caller's.
+void WriteCommandLine(TIdIOHandler& AIOHandler, const String& ACommand,
+                      const IIdTextEncodingPtr& AEncoding) {
+  AIOHandler.WriteLn(ACommand, AEncoding);
+  if (AIOHandler.WriteBufferingActive()) AIOHandler.WriteBufferFlush();
+}
+
+}  // namespace
+
 std::int16_t TIdTCPConnection::SendCmd(String AOut, const std::vector<std::int16_t>& AResponse,
                                        const IIdTextEncodingPtr& AEncoding) {
   RequireIOHandler();
   PrepareCommand(AOut);
-  FIOHandler->WriteLn(AOut, AEncoding);
+  WriteCommandLine(*FIOHandler.Get(), AOut, AEncoding);
   return GetResponse(AResponse, AEncoding);
 }
 
@@ -217,7 +230,7 @@
                                  const IIdTextEncodingPtr& AEncoding) {
   RequireIOHandler();
   PrepareCommand(AOut);
-  FIOHandler->WriteLn(AOut, AEncoding);
+  WriteCommandLine(*FIOHandler.Get(), AOut, AEncoding);
   return GetResponse(AResponse, AEncoding);
 }
 
